In the summary table, a small average loss in the lowest, highest or pimc column prints as -0.00. That looks like a loss although the digits show none. Such averages should read 0.00, and every other figure should stay as it is.

The table passes `s.lowest / n`, `s.highest / n` and `s.pimc / n` straight to `arg` with format 'f' and two decimals. Each quotient can be negative, because a card can score worse than the rules' card. Qt takes the sign from the value before rounding, so a mean between -0.005 and 0 keeps its minus sign while its digits round to zero. A summed gain of -1 over 400 decisions is -0.0025 and prints as -0.00, while +1 over 400 prints as 0.00. Someone comparing groups sees a difference in sign that the shown precision does not support.

I want a small helper that divides the sum and returns 0.0 when the mean is negative but above -0.005. Rounding every mean to hundredths before formatting would also remove the sign, but it would round twice and could alter the last digit of a mean lying exactly halfway, such as 0.125. Replacing the text "-0.00" afterwards would have to restore the padding to width 8. Testing the number leaves the formatting and the width with `arg`, as now.

The boundary needs care. A sum of -1 over 200 decisions gives -0.005, whose nearest double lies slightly further from zero, so it prints as -0.01 today. The strict comparison lets it through, and it still prints as -0.01. With the helper, -1 over 400 prints as 0.00. Positive means and an exact zero are returned as they are. The `best` column and the two percentages do not need the helper, since none of them should go below zero.

The sort takes the raw `s.pimc` total, so a group with a tiny summed loss still comes after one whose total is exactly zero, even though both show 0.00. A test should add 400 decisions with one loss of a point on the lowest card and expect 0.00 in that column, then do the same with 200 decisions and expect -0.01.

@@ -45,6 +45,15 @@
     for (std::int16_t r = PlayState::kRanks - 1; r >= 1; --r)
         if (hand.test(static_cast<std::size_t>(r))) return r;
     return 0;
+}
+
+// The mean gain for a column with two decimals. A loss too small to show becomes 0: -1 over 400
+// decisions is -0.0025 and would print as -0.00, a sign without a figure behind it. -1 over 200 is
+// -0.005 and stays, as it prints as -0.01.
+double meanGain(double sum, double decisions) {
+    const double mean = sum / decisions;
+    if (mean < 0.0 && mean > -0.005) return 0.0;
+    return mean;
 }
 
 QString tableText(const Decision& d) {
@@ -154,9 +163,9 @@
                                      .arg(s.decisions, 9)
                                      .arg(s.best / n, 9, 'f', 2)
                                      .arg(100.0 * s.betterByOne / n, 8, 'f', 1)
-                                     .arg(s.lowest / n, 8, 'f', 2)
-                                     .arg(s.highest / n, 8, 'f', 2)
-                                     .arg(s.pimc / n, 8, 'f', 2)
+                                     .arg(meanGain(s.lowest, n), 8, 'f', 2)
+                                     .arg(meanGain(s.highest, n), 8, 'f', 2)
+                                     .arg(meanGain(s.pimc, n), 8, 'f', 2)
                                      .arg(100.0 * s.pimcOther / n, 8, 'f', 1)});
     }
     // Sorted by the summed gain of the reference player's cards, not the average: 400 decisions at
